The printed documents size their text by measuring it, yet several sizes and paddings they measure with are written a second time in the HTML. The paper heading is the clearest case: its point sizes and cell paddings stand as plain numbers in the width sums and again inside the table and span strings, and the option labels are spelled out twice as well. Changing one copy alone would silently make words break too early or too late. Let the measuring and the markup of the heading and the option lines share their values. The printed HTML must stay exactly as it is today.

The heading of a paper does two jobs at once. It works out how much room the curriculum and the subject have beside the brand, and it writes the table in which they print. Both jobs depend on the same few numbers, but the present lines write those numbers separately for each job, so nothing ties the sum to the table it describes.

The small text shows this best. `header` has a local `SMALL_POINTS` of 9, which it uses to measure the tagline and to fit the curriculum and subject, while the markup says `font-size:9pt` as literal text in two places. The brand name is measured with the arguments 11 and true, and its span says `font-size:11pt; font-weight:bold` independently of them. If someone sets the markup to 10pt and forgets the constant, the code still compiles and still produces a plausible page, but `words_within` then judges words by widths that are too small.

The paddings have the same weakness. The room beside the brand ends in `- 4 * 2`, which only makes sense next to `cellpadding="2"` in the table string, and a comment has to explain the link. `name_room` subtracts `4 * 3` for a table that is written in another function, with `cellpadding="3"`, and its comment says that it follows what `header` does. A comment is the only thing that keeps those two functions in agreement.

`option_lines` repeats itself in another way. For each option it builds `mark`, the HTML of the circle and the letter, and `plain`, the text that is measured in its place. Every part of the label is appended twice, once with `&nbsp;` and once with an ordinary blank. Whoever adds or changes a part of the label must remember both strings, because the width of the option depends on `plain` while the page shows `mark`.

I want each of these values to exist once and both uses to read it. For text I introduce a small `TextStyle` that holds the points, the weight and the colour. It can measure a text, fit words to a column, and write its own CSS or a span. `BRAND_STYLE` and `SMALL_STYLE` are its two instances. With them the heading can no longer measure the tagline at one size and print it at another, since both go through `SMALL_STYLE`.

For tables I add `wide_table`, which writes the opening tag of a table across the column from a padding and an optional style. `BRAND_PADDING` and `HEADING_PADDING` go into that tag, and the same constants go into the room calculations through `cell_width`, which already turns a padding into the pixels it takes on both sides of a cell. Two cells at padding 2 give 2 times 4, which is 8 pixels, the same as `4 * 2`. At padding 3 they give 12, the same as `4 * 3`. The operands are small whole numbers, so the doubles are exact and no comparison of widths can tip the other way.

I considered naming the numbers and leaving the strings alone. That would make the sums easier to read, but the markup would still carry its own copies, which is the actual problem. A general HTML builder would be the opposite mistake: these functions produce short, fixed fragments, and two or three helpers are enough for the values that are shared. I keep the helpers in an unnamed namespace, so nothing that other source files use changes its signature.

For the labels I use a `Label` with an `html` and a `plain` text and one `add` that extends both. The circle needs the two-argument form, because the document writes it as `&#9675;` while the measured character is U+25CB. The letter in its brackets is the same in both, so the one-argument form escapes it for the HTML and keeps it plain for the measuring. Each part is followed by `&nbsp;` on one side and by a blank on the other, which keeps the promise that no line breaks between the circle, the letter and the first word.

Take the first option with the text "cat", with both circles and letters on. The present lines build `&#9675;&nbsp;(a)&nbsp;` for the page and "○ (a) " for the measuring, and then append the text. The new lines call `add` twice and arrive at exactly those two strings. With letters and circles both off, both strings are empty under either version, so the option is only its words.

One difference between measuring and printing must stay. Options that share a line are joined by three `&nbsp;` and one blank, four in all, but each option is measured with five blanks after it. That leaves a little slack, and shortening it to four could move an option onto the line above when it only just fits. I therefore give the two gaps names side by side, with a comment that the measured one is a blank wider, and I do not merge them.

A few neighbouring fragments repeat the same table tag or the same small size, so they should use the helpers too. `block` and `writing_lines` both open a table across the column with padding 0, and `refused_note` sets 9pt by hand. None of them measures text, but leaving them with their own copies would make it unclear which spelling is the right one. For `block`, a top margin of 6 gives `cellpadding="0" style="margin-top:6px;">` before and after. A margin of 0 gives the tag with no style attribute, because `wide_table` leaves the attribute out when the style is empty.

The exact text of the output matters, since the tests may well compare fragments of the documents and the printer works on the HTML it is given. `size_css` writes the points with `QString::number`, which turns 11.0 into "11" and 9.0 into "9", so the styles read `font-size:11pt;` and `font-size:9pt;` as they do now. The order inside the brand's style is also kept: size, then weight, then colour. The line breaks and indentation between the pieces of the heading stay too. Between two texts in a cell they print as a blank, and everywhere they are part of the string.

There is one trap in `writing_lines`. The line's gap is filled in with `arg`, and the table tag contains `100%`. I apply `arg` only to the literal that holds `%1` and put the tag in front of the result, so the percent sign of the width never takes part in the substitution. In `block`, likewise, the margin is filled in before it reaches `wide_table`, and the caller's `html` is only ever concatenated.

A test should pin the complete output of `header` for a paper with a plain curriculum, subject and title, so that any drift in spacing, order or attributes shows up. It should also pin `block` with and without a margin, `option_lines` in all four combinations of letters and circles, and `name_room` for a short date, where the result is the column less the date's measured width and 12 pixels. All of these expectations hold for the present code as well, which is what makes them a fair guard for a change that must not be noticeable on paper.

@@ -27,6 +27,73 @@
 namespace ilvor::layouts {
 
 namespace detail {
+
+namespace {
+
+// The sizes and paddings that a document's markup asks for and that the
+// measuring of its text goes by stand here once, for both.
+
+// The padding, in pixels on each side, of the cells in the brand's row and of
+// those in the table under a paper's title.
+constexpr int BRAND_PADDING = 2;
+constexpr int HEADING_PADDING = 3;
+
+// The style that sets a size in points.
+QString size_css(double points)
+{
+    return QStringLiteral("font-size:") + QString::number(points) + QStringLiteral("pt;");
+}
+
+// How a piece of text looks: measured and printed by the same values.
+struct TextStyle {
+    double points;
+    bool bold;
+    const char* colour;
+
+    double width(const QString& text) const { return text_width(text, points, bold); }
+    QString words(const QString& text, double column) const { return words_within(text, column, points, bold); }
+    QString css() const
+    {
+        QString out = size_css(points);
+        if (bold) out += QStringLiteral(" font-weight:bold;");
+        out += QStringLiteral(" color:") + QLatin1String(colour) + QLatin1Char(';');
+        return out;
+    }
+    // html goes in as it is.
+    QString span(const QString& html) const
+    {
+        return QStringLiteral("<span style=\"") + css() + QStringLiteral("\">") + html + QStringLiteral("</span>");
+    }
+};
+
+constexpr TextStyle BRAND_STYLE{11, true, "#5B21B6"};
+constexpr TextStyle SMALL_STYLE{9, false, "#555555"};
+
+// The opening tag of a table across the column, its cells padded `padding`
+// pixels on each side.
+QString wide_table(int padding, const QString& style = QString())
+{
+    QString out = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"") + QString::number(padding) +
+                  QLatin1Char('"');
+    if (!style.isEmpty()) out += QStringLiteral(" style=\"") + style + QLatin1Char('"');
+    return out + QLatin1Char('>');
+}
+
+// The label in front of a text: the markup that prints it and the plain text
+// measured for it. A blank at which no line breaks follows each part.
+struct Label {
+    QString html;
+    QString plain;
+
+    void add(const QString& part_html, const QString& part_plain)
+    {
+        html += part_html + QStringLiteral("&nbsp;");
+        plain += part_plain + QLatin1Char(' ');
+    }
+    void add(const QString& part) { add(escape(part), part); }
+};
+
+}  // namespace
 
 QString escape(const QString& text)
 {
@@ -71,28 +138,27 @@
                              ? QStringLiteral("No time limit")
                              : QString::number(*paper.duration_minutes) + QStringLiteral(" minutes");
     // The paper's own words keep whole where they fit: the curriculum and
-    // the subject in the cell beside the brand's (its two cells each padded
-    // 2 pixels on both sides), the title across the column.
-    constexpr double SMALL_POINTS = 9;
-    const double beside_brand = TEXT_WIDTH - text_width(places::APP_NAME, 11, true) -
-                                text_width(QStringLiteral(" ") + places::TAGLINE, SMALL_POINTS) - 4 * 2;
+    // the subject in the cell beside the brand's (less the padding of the
+    // row's two cells), the title across the column.
+    const double beside_brand = TEXT_WIDTH - BRAND_STYLE.width(places::APP_NAME) -
+                                SMALL_STYLE.width(QStringLiteral(" ") + places::TAGLINE) -
+                                2 * cell_width(0, BRAND_PADDING);
     QString out;
-    out += QStringLiteral("\n    <table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n      <tr>\n"
-                          "        <td><span style=\"font-size:11pt; font-weight:bold; color:#5B21B6;\">");
-    out += places::APP_NAME;
-    out += QStringLiteral("</span>\n            <span style=\"font-size:9pt; color:#555555;\">&nbsp;");
-    out += places::TAGLINE;
-    out += QStringLiteral("</span></td>\n        <td align=\"right\" style=\"font-size:9pt; color:#555555;\">");
-    out += words_within(paper.curriculum, beside_brand, SMALL_POINTS);
+    out += QStringLiteral("\n    ") + wide_table(BRAND_PADDING) + QStringLiteral("\n      <tr>\n        <td>");
+    out += BRAND_STYLE.span(places::APP_NAME);
+    out += QStringLiteral("\n            ");
+    out += SMALL_STYLE.span(QStringLiteral("&nbsp;") + places::TAGLINE);
+    out += QStringLiteral("</td>\n        <td align=\"right\" style=\"") + SMALL_STYLE.css() + QStringLiteral("\">");
+    out += SMALL_STYLE.words(paper.curriculum, beside_brand);
     out += QStringLiteral(" &middot; Grade ");
     out += QString::number(paper.grade);
     out += QStringLiteral("\n            &middot; ");
-    out += words_within(paper.subject_name(), beside_brand, SMALL_POINTS);
+    out += SMALL_STYLE.words(paper.subject_name(), beside_brand);
     out += QStringLiteral("</td>\n      </tr>\n    </table>\n    <hr/>\n"
                           "    <h2 align=\"center\" style=\"margin-bottom:2px;\">");
     out += words_within(paper.title, TEXT_WIDTH, TITLE_POINTS, true);
-    out += QStringLiteral("</h2>\n    <table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" style=\"font-size:") +
-           QString::number(HEADING_POINTS) + QStringLiteral("pt;\">\n      <tr><td>Time: ");
+    out += QStringLiteral("</h2>\n    ") + wide_table(HEADING_PADDING, size_css(HEADING_POINTS)) +
+           QStringLiteral("\n      <tr><td>Time: ");
     out += time;
     out += QStringLiteral("</td><td align=\"right\">Maximum marks: ");
     out += fmt(paper.total_marks);
@@ -104,9 +170,10 @@
 
 double name_room(const QString& date_cell, double points)
 {
-    // The two cells of the row are each padded 3 pixels on both sides, as
-    // header() pads them; a date too long for half the row shares it.
-    return std::max(TEXT_WIDTH / 2.0, TEXT_WIDTH - text_width(date_cell, points)) - 4 * 3;
+    // Less the padding header() gives the two cells of the row; a date too
+    // long for half the row shares it.
+    return std::max(TEXT_WIDTH / 2.0, TEXT_WIDTH - text_width(date_cell, points)) -
+           2 * cell_width(0, HEADING_PADDING);
 }
 
 QString page(const QString& body, const QString& title, const QString& marks)
@@ -261,26 +328,28 @@
 
 QString option_lines(const paper::Question& q, bool letters, bool circles, double points, double room)
 {
+    // The gap between two options on one line, measured a blank wider than it
+    // prints.
+    const QString gap = QStringLiteral("&nbsp;&nbsp;&nbsp; ");
+    const QString measured_gap = QStringLiteral("     ");
     QStringList options;
     std::vector<double> widths;
     for (std::size_t i = 0; i < q.options.size(); ++i) {
         // No line break between the circle, the letter and the option's first word.
-        QString mark = circles ? QStringLiteral("&#9675;&nbsp;") : QString();
-        QString plain = circles ? QStringLiteral("\u25CB ") : QString();
-        if (letters) {
-            mark += QStringLiteral("(") + letter(i) + QStringLiteral(")&nbsp;");
-            plain += QStringLiteral("(") + letter(i) + QStringLiteral(") ");
-        }
-        options << mark + words_within(q.options[i].text, room - text_width(plain, points), points);
-        widths.push_back(text_width(plain + q.options[i].text + QStringLiteral("     "), points));
+        Label label;
+        if (circles) label.add(QStringLiteral("&#9675;"), QStringLiteral("\u25CB"));
+        if (letters) label.add(QStringLiteral("(") + letter(i) + QStringLiteral(")"));
+        const QString& text = q.options[i].text;
+        options << label.html + words_within(text, room - text_width(label.plain, points), points);
+        widths.push_back(text_width(label.plain + text + measured_gap, points));
     }
     QStringList lines;
     for (const std::vector<std::size_t>& line : lines_of(widths, room)) {
         QStringList pieces;
         for (const std::size_t i : line) pieces << options[static_cast<qsizetype>(i)];
-        lines << pieces.join(QStringLiteral("&nbsp;&nbsp;&nbsp; "));
-    }
-    return QStringLiteral("<br/><span style=\"font-size:") + QString::number(points) + QStringLiteral("pt;\">") +
+        lines << pieces.join(gap);
+    }
+    return QStringLiteral("<br/><span style=\"") + size_css(points) + QStringLiteral("\">") +
            lines.join(QStringLiteral("<br/>")) + QStringLiteral("</span>");
 }
 
@@ -307,8 +376,8 @@
 
 QString refused_note(const QString& reason)
 {
-    return QStringLiteral("<i style='font-size:9pt;'>") + escape(picture_file::refused_words(reason)) +
-           QStringLiteral("</i>");
+    return QStringLiteral("<i style='") + size_css(SMALL_STYLE.points) + QStringLiteral("'>") +
+           escape(picture_file::refused_words(reason)) + QStringLiteral("</i>");
 }
 
 QString picture_html(const paper::Paper& paper, const std::optional<QString>& rel,
@@ -326,9 +395,8 @@
 
 QString block(const QString& html, int top_margin)
 {
-    const QString margin = top_margin > 0 ? QStringLiteral(" style=\"margin-top:%1px;\"").arg(top_margin) : QString();
-    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"") + margin +
-           QStringLiteral("><tr><td>") + html + QStringLiteral("</td></tr></table>");
+    const QString margin = top_margin > 0 ? QStringLiteral("margin-top:%1px;").arg(top_margin) : QString();
+    return wide_table(0, margin) + QStringLiteral("<tr><td>") + html + QStringLiteral("</td></tr></table>");
 }
 
 int fitted_height(const QString& path, int wanted, int max_width)
@@ -387,8 +455,8 @@
     // no longer fits to the next page and stretches the row above it to the foot
     // of the page, which would move that row's line down by almost a gap. A table
     // of one row moves whole with its room to write, and the line above stays put.
-    const QString line = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
-                                        "<td style=\"border-bottom:1px solid #555555; padding-top:%1px;\">&nbsp;"
+    const QString line = wide_table(0) +
+                         QStringLiteral("<tr><td style=\"border-bottom:1px solid #555555; padding-top:%1px;\">&nbsp;"
                                         "</td></tr></table>")
                              .arg(hand(grade).line_gap);
     return line.repeated(std::min(count, MAX_ANSWER_LINES));
